When a `$regex` pattern fails to compile, the error text holds only the engine's general sentence about what is wrong. It does not say where in the pattern the problem is, although the engine reports a position. In a long pattern with many groups, the user has to hunt for the mistake.

The text should still begin with the engine's sentence, then give the position counted in characters and, unless that is the very start, quote a short stretch of the pattern leading up to it. The quoted part should stay on one line and keep multi-byte characters whole.

`Pattern::compile` passes `&offset` to `pcre2_compile`, so after a failure it knows both the error code and the place where the engine stopped. The failure branch uses only `error`: it fetches the message into a 256-unit buffer and returns that string alone. The position is computed and then dropped, and this is the whole cause of the unhelpful text.

Take the pattern `(abc`. PCRE2 sets the offset to 4, because it reaches the end while still waiting for the group to close. The present result is only the engine's sentence, something like "missing closing parenthesis". The new result is `missing closing parenthesis, at character offset 4 after "(abc"`. With one group the gain is small, but with a dozen nested groups the present text leaves the user counting brackets.

I keep the engine's sentence at the front, unaltered, and append to it. A caller that shows the string or looks for the engine's wording at its start still finds it. A caller or test that compares the entire string for equality would notice the longer text, so that still has to be checked. The return type and the decision about which patterns compile are untouched.

The offset cannot be printed as it comes, because PCRE2 counts it in code units, which are bytes here. The pattern is compiled with `PCRE2_UTF`, and the comment in `compile` says that a pattern works on characters, so a byte count would mislead anyone who writes non-ASCII text. For `é(` the engine stops at byte 3, while the user sees two characters. I therefore count the bytes before the offset that start a character, which gives 2 for this pattern, and the text says "character offset" so that the unit is clear.

A number alone is still tedious to use in a long pattern, so I also quote the text just before the stopping point. Quoting the whole pattern would make the message as long as the user's input, so `ERROR_CONTEXT_CHARS` limits the excerpt to 24 characters, and a leading `...` shows that earlier text is left out. An opening bracket followed by 39 letters `a` fails at offset 40, and the message then quotes `...` and the last 24 letters. The excerpt is cut by walking back over whole characters, so a multi-byte character is never split at its left edge.

The right edge needs separate care. PCRE2 documents that the offset may fall in the middle of a UTF-8 character, so for a positive error code I move it forward to the next character start. Negative codes are different: they report that the pattern itself is not valid UTF-8, and their offset points at the bad bytes. Moving forward there could step over a stray continuation byte and pull it into the quoted text. For these codes I leave the offset alone, so the excerpt holds only the valid text before the fault.

Patterns may contain line breaks or other control characters, for instance when a user spreads a pattern over several lines. Copied as they are, these would break the error over several lines wherever it is printed. I replace each control byte in the excerpt with a space. Bytes of multi-byte characters are all 0x80 or above, so the comparison on unsigned values leaves them intact. When the offset is 0 there is nothing to quote, and the text ends after the number instead of showing an empty pair of quotes.

Formatting goes into `compile_error_text`, with `excerpt` and two small byte tests beside it in the unnamed namespace. Leaving it all inside the failure branch would bury the compile and JIT steps under string handling. The work happens only after a failed compile, so a valid pattern costs nothing extra. The only new includes are from the standard library: `<algorithm>` for the counting and replacing, and `<cstddef>` for `std::size_t`.

Tests should pin the parts this code decides rather than the engine's exact wording, which may differ between PCRE2 releases. For `(abc` the text should end with `at character offset 4 after "(abc"`, and for `é(` it should report 2 rather than 3. A 40-character failing pattern should show the `...` mark, and one with a line break before the fault should give a message without line breaks. A pattern that starts with a stray 0x80 byte should report offset 0 with no quoted text.

@@ -1,4 +1,7 @@
 #include "dorvikdb/query/pattern.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,6 +15,9 @@
 };
 
 namespace {
+
+// Characters of the pattern that a compile error quotes, up to where the engine stopped.
+constexpr std::size_t ERROR_CONTEXT_CHARS = 24;
 
 // Per-thread search state: the match data and the context with the step bound and the JIT stack.
 class SearchState {
@@ -45,6 +51,44 @@
     return state;
 }
 
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool is_control(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// The last characters of the text, on one line; "..." stands for what was left out before them.
+std::string excerpt(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t chars = 0;
+    while (begin > 0 && chars < ERROR_CONTEXT_CHARS) {
+        --begin;
+        if (starts_character(text[begin])) ++chars;
+    }
+    std::string shown(text.substr(begin));
+    std::ranges::replace_if(shown, is_control, ' ');
+    return begin > 0 ? "..." + shown : shown;
+}
+
+// The engine's message, then the place in the pattern, counted in characters although PCRE2 counts bytes.
+std::string compile_error_text(int error, std::string_view pattern, PCRE2_SIZE offset) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, sizeof message);
+    // The offset of a syntax error may fall inside a character. A negative code means invalid UTF-8, and its
+    // offset points at the bad bytes, which must stay out of the excerpt.
+    if (error > 0) {
+        while (offset < pattern.size() && !starts_character(pattern[offset])) ++offset;
+    }
+    const std::string_view before = pattern.substr(0, offset);
+    std::string text(reinterpret_cast<const char*>(message));
+    text += ", at character offset " + std::to_string(std::ranges::count_if(before, starts_character));
+    if (!before.empty()) text += " after \"" + excerpt(before) + "\"";
+    return text;
+}
+
 }  // namespace
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view pattern) {
@@ -54,9 +98,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        return std::unexpected(std::string(reinterpret_cast<const char*>(message)));
+        return std::unexpected(compile_error_text(error, pattern, offset));
     }
     auto compiled = std::make_shared<Code>();
     compiled->code = code;
